The restart test covers only one rhythm: three frames of play before every game_restart. A run that is restarted in the very next frame after it began is never exercised, although it too must give back everything it made. Add a case for restarts with no play between them, held to the same comparison as the existing one, which stays at twenty restarts.

The failure text also needs to be more useful. When the totals differ, it gives only sums, so a leftover instance cannot be traced to its object. It should name each object index whose number of instance objects changed, and by how much.

The existing test starts the runner, takes `first = Count()`, and then goes through twenty rounds. Each round calls `Run_Frame()` three times, calls `game_restart` through `Function_CallByIndex`, runs one more frame, and compares `Describe(now)` with `Describe(first)`. The three frames are deliberate, because the comment says each run should use what it made before it goes. They also mean that every run in the test gets some play before it is torn down.

The opposite rhythm is just as legitimate. A player or a script can ask for a restart in the frame right after the last one took effect. At that point the run has only just made its grid, lists, paths and instances, and it has had no separate frames in which to use them. Cleanup that silently depends on something a later step does would pass the present test and leak in this situation. I have no evidence that such a leak exists, and I expect the new case to pass. The point is to hold the teardown to its promise at the earliest moment a restart can be asked for here.

The second gap is in the failure text. `Count()` reduces the whole object table to `instanceObjects`, a single integer, and `Describe` prints sums. Suppose the first count holds 40 instance objects and a restart leaves 41. The present message shows two long strings that differ in a few digits, followed by "after restart 1". It gives no hint which object the extra instance belongs to, and that is the first thing I would want to know before opening the game code.

For the breakdown I count instance objects per `object_index` in the same loop that already walks `Object_Table()`. Objects whose kind is `OBJECT_KIND_INSTANCE` are `CInstance` objects, and `CInstance` derives from `QDObjectBase` without virtual inheritance, so a `static_cast` is enough to read the field. The existing total is still incremented for exactly the same objects: a null entry or another kind is skipped, and everything else adds one. The sum therefore keeps its meaning, and the map is simply the same walk kept in finer grain.

`DescribeMoved` then subtracts the earlier map from the later one. Starting from a copy of the later map and subtracting through `operator[]` handles an index that exists on only one side, because a missing entry begins at zero. With an earlier map of {3: 2, 7: 1} and a later map of {3: 2, 7: 2}, the text is "object 7: +1" on a line of its own. If index 7 has no entry at all in the later map, the text is "object 7: -1". Indices with equal counts are left out, so the output stays short even in a room with many objects.

I considered making the breakdown a check of its own, since equal totals could hide one object's instance being replaced by another's. I decided against it. The file's stated promise concerns the counts of live structures and instances, and the game may well choose between objects at random when a room starts, which I would have to check first. Requiring an identical mix could then reject a correct restart. The breakdown is therefore attached to the failure message, and the pass condition remains equality of the two `Describe` strings.

I also considered recording the handles of the lists, grids and paths. They would say less than they seem to. The tables give out the lowest free slot first, so after a leak the next run's structures simply land in other slots, and the handle that looks new is often not the one left behind. When only a list leaks, the per-object text is empty and the message reads as it does today, with the list total showing the difference.

Both rhythms need the same sequence of restart, frame, live-structure check and comparison, so that sequence moves into `RestartAndCompare`, which takes the number of frames to play first. The alternative of shortening the play in some of the twenty rounds would weaken the present case, since fewer runs would use their structures before teardown. With a parameter, the old test passes 3 and keeps its twenty rounds, and the new one passes 0.

Moving assertions into a helper needs some care in GoogleTest, because a fatal assertion returns only from the function that contains it. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without it, a missing room would end the helper while the loop carried on into the next restart. One consequence is that a fatal failure inside `ExpectControlStructuresLive` now ends the test after that round, where the loop used to continue. The test fails either way, and later rounds on a run without its control grid would tell us little.

The lookup of `game_restart` moves into the helper as well, so neither test has to carry the index around. It is repeated for each restart, which costs next to nothing beside running a frame, and it is still asserted before the index is used.

The new case has its own start and stop, so its baseline comes from a fresh run and does not depend on the twenty restarts before it. The start-up helper is made for several starts in one process: it keeps the built asset between calls, and its stop function releases what the start made. The baseline is taken after one frame, exactly as in the existing test, so both sides of every comparison are at the same point: one frame after a start or a restart request.

The new case should pin down that ten immediate restarts each leave a running room, a live control grid and collision list, and the same totals as the first start. Ten is enough to show steady growth if one run leaves something behind, because the comparison is always with the first count and even a single leftover fails the first round it appears in. The opening comment states how often the game is restarted, so it has to describe both rhythms.

@@ -1,11 +1,13 @@
 // Restarting the game as the runner program does it: its own start-up (no game named, so the game of the
-// link record) under -headless, then game_restart through its built-in and the frame loop, twenty times.
+// link record) under -headless, then game_restart through its built-in and the frame loop, twenty times
+// with a few frames of play before each, and ten times with none.
 // Every start makes the control object's global motion grid and collision list and the companion's
 // lists, grid and paths anew; what the previous run made must be gone, so the counts of live
 // structures and instances stay where the first start left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 namespace {
 struct LiveTotals {
     int lists = 0, dsGrids = 0, mpGrids = 0, paths = 0, instances = 0, instanceObjects = 0, roomInstances = 0;
+    // The instance objects by object index: they name the object when the totals differ.
+    std::map<int32_t, int> objectsByIndex;
 };
 
 template <typename Table>
@@ -52,7 +56,9 @@
     c.instances = InstanceMap_Count();
     for (int32_t i = 0; i < Object_Table().capacity; ++i) {
         const QDObjectBase* o = Object_Table().items ? Object_Table().items[i] : nullptr;
-        c.instanceObjects += o && o->kind == OBJECT_KIND_INSTANCE;
+        if (!o || o->kind != OBJECT_KIND_INSTANCE) continue;
+        ++c.instanceObjects;
+        ++c.objectsByIndex[static_cast<const CInstance*>(o)->object_index];
     }
     if (const CRoom* room = Room_Running()) c.roomInstances = int(room->activeInstances.count);
     return c;
@@ -65,6 +71,19 @@
            std::to_string(c.roomInstances) + ")";
 }
 
+// The object indices whose number of instance objects differs between two counts, a line each with the
+// difference; empty when every index has as many as before.
+std::string DescribeMoved(const LiveTotals& before, const LiveTotals& now) {
+    std::map<int32_t, int> moved = now.objectsByIndex;
+    for (const auto& [index, count] : before.objectsByIndex) moved[index] -= count;
+    std::string text;
+    for (const auto& [index, change] : moved) {
+        if (change == 0) continue;
+        text += "\n  object " + std::to_string(index) + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
+}
+
 // The control object's structures as the rest of the game reads them: live, and the grid room-sized.
 void ExpectControlStructuresLive(int run) {
     const RValue* grid = Game_GlobalVar(gamevar::mpGrid);
@@ -75,6 +94,21 @@
     ASSERT_NE(g, nullptr) << run;
     EXPECT_EQ(g->hcells, Room_Running()->width / 16) << run;
     EXPECT_NE(DS_ListTable().Get(RValue_ToInt32(list)), nullptr) << run;
+}
+
+// Plays the given number of frames, restarts the game through its built-in, and expects as much live one
+// frame later as the first start left.
+void RestartAndCompare(int run, int playedFrames, const LiveTotals& first) {
+    int32_t restart = -1;
+    ASSERT_TRUE(Function_Find("game_restart", &restart));
+    for (int i = 0; i < playedFrames; ++i) Run_Frame();
+    RValue result;
+    Function_CallByIndex(nullptr, nullptr, result, 0, restart, nullptr);
+    Run_Frame();
+    ASSERT_NE(Room_Running(), nullptr) << run;
+    ExpectControlStructuresLive(run);
+    const LiveTotals now = Count();
+    EXPECT_EQ(Describe(now), Describe(first)) << "after restart " << run + 1 << DescribeMoved(first, now);
 }
 
 TEST(GameRestart, TwentyRestartsLeaveTheLiveStructuresAndInstancesWhereTheFirstStartLeftThem) {
@@ -92,18 +126,23 @@
     ASSERT_GT(first.paths, 0);
     ASSERT_GT(first.instances, 0);
 
-    int32_t restart = -1;
-    ASSERT_TRUE(Function_Find("game_restart", &restart));
     for (int run = 0; run < 20; ++run) {
         // A few steps of play first, so that each run uses what it made before it goes.
-        for (int i = 0; i < 3; ++i) Run_Frame();
-        RValue result;
-        Function_CallByIndex(nullptr, nullptr, result, 0, restart, nullptr);
-        Run_Frame();
-        ASSERT_NE(Room_Running(), nullptr) << run;
-        ExpectControlStructuresLive(run);
-        const LiveTotals now = Count();
-        EXPECT_EQ(Describe(now), Describe(first)) << "after restart " << run + 1;
+        ASSERT_NO_FATAL_FAILURE(RestartAndCompare(run, 3, first));
+    }
+
+    GameTest_StopRunner();
+}
+
+// Each run goes in the frame after the one that started it: what it made is given back all the same.
+TEST(GameRestart, RestartsWithNoPlayBetweenThemLeaveAsMuchLiveAsTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(GameTest_StartRunner({"-headless"}));
+    Run_Frame();
+    ASSERT_NE(Room_Running(), nullptr);
+    ExpectControlStructuresLive(-1);
+    const LiveTotals first = Count();
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RestartAndCompare(run, 0, first));
     }
 
     GameTest_StopRunner();
